`TObjCatalogue::Load` decides inline how both catalogue files are found, opened or created, and it branches on read-only access separately for `objdat.dat` and `objdat.nam`. The rules for a missing or differently cased names file are therefore hard to follow and easy to break. Please restructure this so that `Load` reads as a short sequence of steps and the access choice for opening an existing file is made in one place. Also, when another program creates the names file first, our temporary should be discarded once, even if opening theirs fails. Results, errors and the order of file operations on a successful load must stay as they are.

`Load` currently mixes two jobs. It has to get two open files, and it has to fill the tables from them. The first job takes up a large share of the function: it forms the exact path, looks the name up ignoring case, picks an open mode, decodes the entry count, derives the names path, looks that up as well, and then opens or creates the file.

The awkward part is the access mode. A local `read_only` is computed at the top and tested once for the catalogue and again for the names file. The second test is a three-way chain in which each branch does its own lookup or open. The read-only branch uses `value_or(names_path)`, while the read-write branch tests the optional and dereferences it. Both express the same rule, which is to use the name found on disk if there is one.

Written out, the rules are small. An existing file is opened read-only or read-write according to `access`. A missing names file is created in read-write mode, and in read-only mode it fails at the open. I want the code to state those rules directly, because anyone changing one branch today has to check by eye that the other one still agrees.

So I start with `OpenForAccess`, which maps `access` to `OpenReadOnly` or `OpenExisting` and does nothing else. Both files go through it. It never creates anything, which matches what those two `BinaryFile` calls promise, so creation stays a separate and explicit decision.

On top of that, `OpenCatalogueFile` forms the path with `CataloguePath`, performs the single lookup, opens the file and returns the path it used. I let it fill a `BinaryFile&` and return a path because `CreateTemporaryBeside` already has that shape. A small struct holding both would also work, but it would add a type and some moves for no gain. It also matters that `Load` keeps owning both handles as locals, since that is how it guarantees that no descriptor stays open when it throws.

`OpenNamesFile` does the same for the names file. It replaces the extension, looks the name up once, and creates the file only when nothing was found and `access` is `ReadWrite`. In the remaining cases it takes the found path if there is one and calls `OpenForAccess`. A read-only load with no names file therefore still tries the exact path and still gets "File not found" from the open. I prefer that to throwing an error of our own, because the open already distinguishes a missing file from a missing folder.

The entry count gets its own small reader, `ReadEntryCount`, which keeps the two-byte buffer and the signed conversion out of `Load`. I leave the capacity check in `Load`, because that check closes the catalogue before it throws, and a helper that closes its caller's file would be surprising. The reader returns the count as stored, without raising negative values to 0, so later code sees the same number as today.

Take a folder holding `OBJDAT.DAT` and `OBJDAT.NAM` on a case-sensitive file system. Today the lookup turns the exact `objdat.dat` into `OBJDAT.DAT`, `replace_extension` gives `OBJDAT.nam`, and the second lookup finds `OBJDAT.NAM`. With the helpers the same two lookups run in the same order, and `NamesFile` ends up with the same path. If the names file is absent, a read-write load still creates `OBJDAT.nam`, and a read-only load still fails when it opens that path.

For the count, suppose the two stored bytes are FF FF. `LoadU16` gives 65535 and the cast to `std::int16_t` gives -1, both now and in the new reader. That value passes the capacity check, and a missing names file is created with no slots because the write loop does not run. With bytes 01 02 the count is 513, which exceeds the capacity of 512, so the load is still refused before the names file is looked for.

`CreateNamesFile` has a related flaw in its lost-race path. When `RenameIfAbsent` returns false, the code discards the temporary and opens the other program's file, but it does both inside the `try` block that protects the temporary. If that `OpenExisting` raises, for instance because access is denied, the `catch (...)` discards the same temporary a second time. `DiscardTemporary` never raises, so the caller still gets the right error, but the cleanup handler is running for a failure that has nothing to do with our file.

I fix this by letting the `try` cover only writing, flushing and renaming, and by keeping the result of the rename in a local `renamed`. The lost-race branch moves below the handler, discards once and then opens. With access denied, today's sequence is discard, failed open, discard; the new one is discard, failed open, and the same error reaches the caller. A failure while writing, flushing or renaming still goes through the handler and discards the temporary before rethrowing.

The order of file operations is a constraint here and not a detail. The header documents the sequence as a lookup and an open for the catalogue, the count read, then a lookup and an open for the names file, with creation replacing that last open. Fault tests probably count those operations, so I check that no helper adds a lookup or reorders anything. `OpenNamesFile` calls `FindIgnoringCase` exactly once on every route, just as the present chain does.

No caller has to change. `Load` and `CataloguePath` keep their signatures, and the helpers live in the unnamed namespace, so the header is untouched. The editor's level catalogue and the tools pass `Access::ReadOnly`, and others rely on the read-write default; both groups get the same files, paths and errors as before. `CatalogueFile`, `NamesFile` and `NamesIdentity` are still set only once both files are open, so a load that stops earlier still leaves the two paths empty.

Tests should pin down the combinations that now share code: each access mode with the names file present under its exact name, present in another case, and missing. The missing case should check that a read-only load creates nothing in the folder. For the lost race, a test could use the fault seam to let a names file appear just before the rename and then make the following open fail. It should expect the open's error, a single removal of the temporary, and the other program's file left untouched.

@@ -33,6 +33,33 @@
   word = little_endian::LoadU32(bytes.data());
 }
 
+// Opens a file that must exist the way `access` asks; never creates one.
+void OpenForAccess(BinaryFile& file, const std::filesystem::path& path,
+                   TObjCatalogue::Access access) {
+  if (access == TObjCatalogue::Access::ReadOnly) {
+    file.OpenReadOnly(path);
+  } else {
+    file.OpenExisting(path);
+  }
+}
+
+// Opens objdat.dat in `folder`, whatever the case of its name, and returns
+// the path it was opened by.
+std::filesystem::path OpenCatalogueFile(BinaryFile& catalogue, const std::string& folder,
+                                        TObjCatalogue::Access access) {
+  const std::filesystem::path exact_path = TObjCatalogue::CataloguePath(folder);
+  const std::filesystem::path path = FindIgnoringCase(exact_path).value_or(exact_path);
+  OpenForAccess(catalogue, path, access);
+  return path;
+}
+
+// The entry count as objdat.dat stores it: signed, so it can be below 0.
+int ReadEntryCount(BinaryFile& catalogue) {
+  std::uint8_t bytes[2];
+  catalogue.ReadAt(kEntryCountOffset, bytes, sizeof bytes);
+  return static_cast<std::int16_t>(little_endian::LoadU16(bytes));
+}
+
 // A new names file: one placeholder slot per entry, each written on its own.
 // The slots go into a temporary that takes the name only when complete, so
 // an interrupted creation never leaves a short names file that would fail
@@ -41,6 +68,7 @@
   RemoveStaleTemporaries(path);
   BinaryFile created;
   const std::filesystem::path temp = CreateTemporaryBeside(path, created);
+  bool renamed = false;
   try {
     std::array<std::uint8_t, kObjNameSize> slot{};
     std::memcpy(slot.data(), kUnnamedEntry, sizeof kUnnamedEntry);
@@ -48,15 +76,16 @@
       created.WriteAt(static_cast<std::uint64_t>(kObjNameSize) * i, slot.data(), slot.size());
     }
     created.Flush();
-    if (!RenameIfAbsent(temp, path)) {
-      // Another program created it meanwhile: theirs counts, as an existing file does.
-      DiscardTemporary(temp);
-      names.OpenExisting(path);
-      return;
-    }
+    renamed = RenameIfAbsent(temp, path);
   } catch (...) {
     DiscardTemporary(temp);
     throw;
+  }
+  if (!renamed) {
+    // Another program created it meanwhile: theirs counts, as an existing file does.
+    DiscardTemporary(temp);
+    names.OpenExisting(path);
+    return;
   }
   try {
     SyncFolder(path.parent_path());
@@ -64,6 +93,23 @@
     // The file is complete under its name; only its durability is in doubt.
   }
   names = std::move(created);
+}
+
+// Opens the names file beside `catalogue_path`, whatever the case of its name,
+// and returns the path it was opened by. A missing one is created for `count`
+// entries, except by a read-only load, which fails at the open instead.
+std::filesystem::path OpenNamesFile(BinaryFile& names, const std::filesystem::path& catalogue_path,
+                                    int count, TObjCatalogue::Access access) {
+  std::filesystem::path path = catalogue_path;
+  path.replace_extension(".nam");
+  const std::optional<std::filesystem::path> existing = FindIgnoringCase(path);
+  if (!existing && access == TObjCatalogue::Access::ReadWrite) {
+    CreateNamesFile(names, path, count);
+    return path;
+  }
+  if (existing) path = *existing;
+  OpenForAccess(names, path, access);
+  return path;
 }
 
 }  // namespace
@@ -75,23 +121,13 @@
 }
 
 void TObjCatalogue::Load(const std::string& folder, const RowSink& sink, Access access) {
-  const bool read_only = access == Access::ReadOnly;
   CatalogueFile.clear();
   NamesFile.clear();
   EntriesRead = 0;
   // Both handles are local: whatever way Load ends, no descriptor stays open.
   BinaryFile catalogue;
-  const std::filesystem::path exact_path = CataloguePath(folder);
-  const std::filesystem::path catalogue_path = FindIgnoringCase(exact_path).value_or(exact_path);
-  if (read_only) {
-    catalogue.OpenReadOnly(catalogue_path);
-  } else {
-    catalogue.OpenExisting(catalogue_path);
-  }
-
-  std::uint8_t count_bytes[2];
-  catalogue.ReadAt(kEntryCountOffset, count_bytes, sizeof count_bytes);
-  const int count = static_cast<std::int16_t>(little_endian::LoadU16(count_bytes));
+  const std::filesystem::path catalogue_path = OpenCatalogueFile(catalogue, folder, access);
+  const int count = ReadEntryCount(catalogue);
   if (count > kObjCatalogueCapacity) {
     catalogue.Close();
     throw AppError("Invalid entry count " + std::to_string(count) +
@@ -99,17 +135,7 @@
   }
 
   BinaryFile names;
-  std::filesystem::path names_path = catalogue_path;
-  names_path.replace_extension(".nam");
-  if (read_only) {
-    names_path = FindIgnoringCase(names_path).value_or(names_path);
-    names.OpenReadOnly(names_path);
-  } else if (auto existing = FindIgnoringCase(names_path)) {
-    names_path = *existing;
-    names.OpenExisting(names_path);
-  } else {
-    CreateNamesFile(names, names_path, count);
-  }
+  const std::filesystem::path names_path = OpenNamesFile(names, catalogue_path, count, access);
   CatalogueFile = catalogue_path;
   NamesFile = names_path;
   NamesIdentity = names.Id();
